A table cell treats a negative size differently depending on what is being computed. Layout counts a negative cell padding as 0, but the cell's minimum and maximum widths subtract it. The reported widths are then narrower than the content that gets laid out, and the minimum can fall below zero. A negative width attribute, in pixels or percent, also comes back as a negative attribute width, although the row's percentage sum counts it as nothing. Negative padding should count as 0 when measuring too, and a negative width attribute should give 0. Results for other values must stay the same.

The cell receives its padding from the table as a plain signed number, and nothing in the places that use it guarantees that it is zero or more. `InsidePadding` knows this: it clamps the side padding at 0 from below and adds `std::max(0, padding)` to the top. `Layout` does the same for the bottom padding. `GetMinWidth` and `GetMaxWidth` do not, because both add `2 * std::int64_t{m_Padding}` as it stands. The two halves of the cell therefore disagree about what a negative padding means.

The disagreement matters because the measured widths exist to say how much room the layout needs. Take content with a minimum width of 2000 units and a padding of -130. `GetMinWidth` gives 2000 - 260, which is 1740. If the column is then made 1740 wide, `InsidePadding` removes nothing from the sides and hands the content exactly 1740, which is 260 less than the content said it needs. With the new lines the answer is 2000, so a column of that minimum width holds the content.

A larger negative value is worse. With the same content and a padding of -2600, which is what -100 pixels become at 26 units a pixel, the sum is 2000 - 5200, so the minimum width is -3200. `ClampUnits` does not help, because it only holds values within a large range on both sides of zero. A negative minimum column width is not something the column fitting should have to interpret, and I would rather the cell never produced one from its padding. `GetMaxWidth` has the same flaw whenever it falls back to the content's width: 5000 with a padding of -130 gives 4740 now and 5000 afterwards.

The width attribute has a similar split. `CapPercentWidth` takes `std::max(0, *percent)`, so a negative percentage adds nothing to the row's sum. `GetAttributeWidth` multiplies the raw percentage by the reference width instead. For "-10%" and a reference width of 8000 it returns -800, while the row's sum treats the same text as 0. The pixel branch passes on whatever `ReadPixelWidth` returns. That function reads a signed whole number, so "-50" probably comes back as -1300. In both cases 0 is the right answer, since 0 is already what the function gives for a percentage without a reference width.

Inside the cell, `GetMaxWidth` already survives a negative attribute, because it only uses the attribute when it is greater than 0 and otherwise measures the content. That test stays, and the result for a negative width attribute with ordinary padding does not change. What changes is the value that `GetAttributeWidth` itself hands out. I still have to check how the table uses it directly, but a caller that handles a cell without a width must already cope with 0.

I could add a `std::max` at each spot that lacks one, but that is how the present state came about: the rule is repeated in some places and forgotten in others. I prefer to state it once for padding and once for percentages. `UsedPadding` gives the padding as it counts, `WithSidePadding` adds it on both sides of a measured width, and `ReadPercentWidth` reads a percentage that is never below 0. All three fit in the anonymous namespace, so no declaration elsewhere has to change.

Clamping in the padding setter would also be possible, but it is defined in the header, and it would change what `GetPadding` returns to its callers. Keeping the stored value as given and interpreting it on use is the smaller change. The same reasoning applies to the width text: a "-10%" stays as written, and only its reading becomes 0.

Inside `InsidePadding`, the lower bound of the `std::clamp` becomes unnecessary once the padding is known to be at least 0, so `std::min` against half the width is enough. An area 10 wide with padding 8 still loses 5 on each side. The top is still summed in 64 bits and passed through `ClampUnits`, so a huge padding saturates as before. The measuring helper keeps the 64-bit sum too, and content 2000 with padding 130 still gives 2260.

`CapPercentWidth` keeps its behaviour exactly. Its share starts from a percentage that is already held at 0, so a row sum of 70 and a cell of 50% still cut the share to 30 and the text to "30%". A negative percentage still leaves the sum and the text alone.

Tests should pin the agreement between measuring and layout: the minimum and maximum widths with padding -130 should equal those with padding 0. For the attribute, "-10%" with a reference width of 8000 and "-50" should both give 0, while "50%" with the same reference width should still give 4000. A check that `GetMaxWidth` falls back to the content for those negative widths would guard the path that already works.

@@ -44,15 +44,35 @@
     return std::clamp(ReadWholeNumber(found->second).value_or(1), 1, most);
 }
 
+// The padding as the cell counts it, in measuring and layout alike: a negative one is 0.
+int UsedPadding(int padding) {
+    return std::max(0, padding);
+}
+
+// A measured content width with the padding on both sides. Summed in 64 bits and clamped; content
+// 2000 with padding 130 gives 2260, and with padding -130 it stays 2000.
+int WithSidePadding(int width, int padding) {
+    return ClampUnits(std::int64_t{width} + 2 * std::int64_t{UsedPadding(padding)});
+}
+
+// The percentage of a width attribute; nothing when the text is not a percentage. A negative one
+// counts as 0, both for the width it gives and for its share of the row.
+std::optional<int> ReadPercentWidth(const std::wstring& text) {
+    const auto percent = ReadPercentage(text);
+    if (!percent) return std::nullopt;
+    return std::max(0, *percent);
+}
+
 // The part of a cell's area inside its padding: the padding on every side, at most half the width
 // on the left and right.
 Rect InsidePadding(const Rect& area, int padding) {
-    // Negative padding counts as 0, and each side takes at most half the width, so an area 10 wide
-    // with padding 8 loses 5 on each side and its edges meet without crossing.
-    const int side = std::clamp(padding, 0, std::max(0, (area.right - area.left) / 2));
+    const int used = UsedPadding(padding);
+    // Each side takes at most half the width, so an area 10 wide with padding 8 loses 5 on each
+    // side and its edges meet without crossing.
+    const int side = std::min(used, std::max(0, (area.right - area.left) / 2));
     // Widened before adding so that a huge padding saturates through ClampUnits instead of
     // wrapping.
-    const int top = ClampUnits(std::int64_t{area.top} + std::max(0, padding));
+    const int top = ClampUnits(std::int64_t{area.top} + used);
     // The bottom is kept at least at the top, so a short area never turns upside down.
     return Rect{area.left + side, top, area.right - side, std::max(top, area.bottom)};
 }
@@ -134,7 +154,7 @@
     EndHeader(document, bold);
     // The top padding is already inside `inside`; only the bottom padding is added. Area top 1000,
     // padding 100, content ending at 1500 gives a bottom of 1600.
-    m_Rect = Rect{area->left, area->top, area->right, ClampUnits(std::int64_t{content.bottom} + std::max(0, m_Padding))};
+    m_Rect = Rect{area->left, area->top, area->right, ClampUnits(std::int64_t{content.bottom} + UsedPadding(m_Padding))};
     return m_Rect;
 }
 
@@ -142,18 +162,18 @@
     const bool bold = BeginHeader(document);
     const int width = m_Content.GetMinWidth(document);
     EndHeader(document, bold);
-    // Summed in 64 bits and clamped; content 2000 with padding 130 gives 2260.
-    return ClampUnits(std::int64_t{width} + 2 * std::int64_t{m_Padding});
+    // Never less than the content's own, so a column this wide holds what Layout puts into it.
+    return WithSidePadding(width, m_Padding);
 }
 
 int HTMLTableCell::GetMaxWidth(Document* document, int pageHeight) {
     const bool bold = BeginHeader(document);
-    // A width attribute replaces the content's measure and gets no padding added. A percentage
-    // reads as 0 until a reference width is set, so the content's width is used then.
+    // A width attribute replaces the content's measure and gets no padding added. A negative width
+    // reads as 0, and so does a percentage until a reference width is set; the content's width is
+    // used then.
     const int attribute = GetAttributeWidth();
     const int width = attribute > 0 ? attribute
-                                    : ClampUnits(std::int64_t{m_Content.GetMaxWidth(document, pageHeight)} +
-                                                 2 * std::int64_t{m_Padding});
+                                    : WithSidePadding(m_Content.GetMaxWidth(document, pageHeight), m_Padding);
     EndHeader(document, bold);
     return width;
 }
@@ -166,18 +186,19 @@
 }
 
 int HTMLTableCell::GetAttributeWidth() const {
-    const auto percent = ReadPercentage(m_WidthText);
-    if (!percent) return ReadPixelWidth(m_WidthText);
+    const auto percent = ReadPercentWidth(m_WidthText);
+    // A negative width, in pixels or percent, gives 0 as if there were none.
+    if (!percent) return std::max(0, ReadPixelWidth(m_WidthText));
     // "50%" with a reference width of 8000 gives 4000.
     if (m_ReferenceWidth < 1) return 0;
     return ClampUnits(std::int64_t{*percent} * m_ReferenceWidth / 100);
 }
 
 void HTMLTableCell::CapPercentWidth(int& rowSum) {
-    const auto percent = ReadPercentage(m_WidthText);
+    const auto percent = ReadPercentWidth(m_WidthText);
     if (!percent) return;
-    // A negative percentage counts as none, so the row's sum only grows.
-    int share = std::max(0, *percent);
+    // Never negative, so the row's sum only grows.
+    int share = *percent;
     // Row sum 70 and this cell 50%: the share becomes 30 and the text "30%", taking the sum to
     // 100, so later percentage cells in the row get 0%. The addition is done in 64 bits so it
     // cannot overflow.
